The form lock tests cover a save that meets another program's lock and gives up, but not the more common case, where the other program releases its lock within the time a save may wait. A save that failed on first contact with a lock, or that ignored the lock entirely, would go unnoticed in that case. Please cover it: the save has to wait until the lock is released, then succeed, and the form's file has to hold the change. The check that a save gives up must stay as strict as it is.

`ASaveWaitingForAnotherProgramsLockGivesUp` forks a child that takes `LOCK_EX` on the form file, reports through a pipe, and then sleeps for 10 seconds. The parent lowers the lock wait to 200 milliseconds before it saves. With those values the lock always outlasts the wait, so the only outcome this test can exercise is giving up. The contract of `FormLock` has another half: a save waits at most `lockWait()` for another program, which means that a lock released sooner should cost the save some time and nothing else.

That half matters because programs hold the lock only for the short check and replace of a save. Giving up is therefore the rare case, and waiting briefly is the usual one. An implementation that returned a failure on the first refused `flock` could still satisfy a test that expects a failure. I want a test with the opposite proportions: a lock held for 300 milliseconds and a save that may wait 10 seconds.

The obstacle is that the child which holds the lock is written inline, with its duration fixed by `::sleep(10)`. Copying the pipe, the fork and the `flock` into a second test would duplicate the most delicate part. I move it into a helper, `holdLock`, which takes the path and the duration and returns the child's process id once the lock is held. It belongs beside the existing child process helper, and the give-up test calls it with 10 seconds, so its lock still far outlasts its 200 millisecond wait.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It returns -1 when the pipe, the fork or the lock fails, and both tests assert that the result is greater than 0. This also tightens the setup. The present child ignores the result of `::flock` and reports regardless, so a failed lock would only show up later as a puzzling save result. In the helper, the child exits without writing when `::flock` fails. The parent closes its own copy of the write end before it reads, so in that case the read sees end of file instead of blocking forever.

Success alone is not enough for the new test, because a save that ignored the lock would also return true and write the file. I therefore measure time as well. The clock starts before `holdLock` is called, and the child starts its 300 millisecond sleep only after that, so a save that respects the lock cannot return less than 300 milliseconds after the start. The elapsed time is taken directly after `save()`, before `waitpid`, since waiting for the child would otherwise hide a save that returned too early.

I considered asking `waitpid` with `WNOHANG` whether the child had already gone when the save returned. That is a race: the kernel can release the lock while the process is exiting and before the parent can collect it, so a correct save could fail the check now and then. A lower bound on the elapsed time does not have this problem. A slow machine only makes the elapsed time longer, and the 10 second limit leaves ample room for the release to arrive late.

With a 10 second hold and a 200 millisecond wait, the save is still expected to return false. With a 300 millisecond hold and a 10 second wait, the save should return true, and the file should contain `"pgMine"` in quotes as the new name of `#Page1`. The child only opens the file for reading and locks it, so its bytes, inode and modification time stay the same, and the save has no reason to report that the form changed on disk.

The lock wait is a static setting of `FormLock`, so the new test restores the previous value straight after the save and before any expectation, as a later test in the same process could otherwise inherit the 10 seconds. The child ends by itself here, so the test only has to collect it. The give-up test still needs to kill its child, and I keep the comment saying so next to the call. `<thread>` and `<chrono>` should already be included; I still have to check that, since the helper sleeps with `std::this_thread::sleep_for`.

@@ -34,6 +34,30 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a child process that locks the form as another program's save does
+// and keeps the lock for `time`. Returns once the lock is held: the child's
+// id, or -1 when it could not be taken.
+pid_t holdLock(const std::string &path, std::chrono::milliseconds time)
+{
+    int locked[2];
+    if (::pipe(locked) != 0)
+        return -1;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (::flock(fd, LOCK_EX) != 0)
+            ::_exit(1);
+        (void)!::write(locked[1], "l", 1);
+        std::this_thread::sleep_for(time);
+        ::_exit(0);
+    }
+    ::close(locked[1]); // so that the read ends when the child fails
+    char byte = 0;
+    const bool held = holder > 0 && ::read(locked[0], &byte, 1) == 1;
+    ::close(locked[0]);
+    return held ? holder : -1;
 }
 
 struct OtherChange {
@@ -149,25 +173,37 @@
     form.close();
 }
 
+// The other program is done in time: the save waits for it, then succeeds.
+TEST_F(FormLockTest, ASaveWaitingForAnotherProgramsLockGoesOnOnceReleased)
+{
+    const std::string path = m_forms[0];
+    const std::chrono::milliseconds held(300);
+    Form form;
+    ASSERT_TRUE(form.load(path)) << lastError();
+    form.object("#Page1").setName("pgMine");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = holdLock(path, held);
+    ASSERT_GT(holder, 0);
+    const auto wait = FormLock::lockWait();
+    FormLock::setLockWait(std::chrono::seconds(10));
+    const bool saved = form.save();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    FormLock::setLockWait(wait);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(saved) << lastError();
+    EXPECT_TRUE(elapsed >= held) << "saved while another program held the lock";
+    EXPECT_NE(fileBytes(path).find("\"pgMine\""), std::string::npos);
+    form.close();
+}
+
 TEST_F(FormLockTest, ASaveWaitingForAnotherProgramsLockGivesUp)
 {
     const std::string path = m_forms[0];
     const std::string before = fileBytes(path);
     Form form;
     ASSERT_TRUE(form.load(path)) << lastError();
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(locked[1], "l", 1);
-        ::sleep(10); // killed by the test
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    const pid_t holder = holdLock(path, std::chrono::seconds(10)); // killed by the test
+    ASSERT_GT(holder, 0);
     const auto wait = FormLock::lockWait();
     FormLock::setLockWait(std::chrono::milliseconds(200));
     form.object("#Page1").setName("pgMine");
